The PlatformAdapter autostart functions split the context only at "/", although the SDK also accepts a context written with "\". For such a context, the autostart entry is named after the whole text instead of the application. Name the entry after the application with either separator. Entries already written under the earlier name must still count as registered, and a successful enable or disable must clear them.

applicationName searches the context for "/" alone and returns the whole context when it finds none. Both isAutostartRegistered and registerAutostart use its result as the name of the XDG entry, which becomes the name of the desktop file. A context may also be written with "\": getConfigFolder is documented to turn every "\" into "/", and a unit test calls PlatformAdapter::init with such a context. The autostart functions are therefore out of step with the config folder.

With the context "Org\App", the present find call gives npos, so the entry is named "Org\App" and the file is Org\App.desktop. With both characters accepted as separators, the first one is at index 3, there is no second, and the name is "App". For "Org/App\Beta" the name is "App\Beta" today. It becomes "App", because the second separator is now found at index 7. "Org/App" gives "App" either way, so contexts that use only "/" keep their entry name.

Changing only the search would strand entries that already exist. A user of "Org\App" with autostart on would be told that it is off. Switching it on would leave two desktop files that start the same program, and switching it off would leave the earlier one active. I therefore keep the "/"-only rule as a second, former name, computed by the same splitting code with a different separator set. Converting the context at the top of both functions would be shorter, but it loses the text from which the former name is derived.

isAutostartRegistered asks for the current name first and for the former name only when the two differ. registerAutostart sets the current entry first and returns false if that fails. A failed enable thus leaves the former entry in place, and the user does not lose a working autostart. Once the first call succeeds, the former entry is removed whether autostart is being enabled or disabled, and a failed removal is reported as false. Most machines will have no former entry. setRegistered is declared to return true when the entry is as asked, so removing a missing one should succeed, but that is worth checking. One odd case remains: for "Org\App/Beta" the former name is "Beta", which could also belong to a context "Org/Beta". Such a mixture is probably not in use, and today both contexts already share that entry.

ClientConfig passes its context to both functions and needs no change, since the signatures and the meaning of the results stay the same. A test should use a temporary XDG_CONFIG_HOME, register "Org\App" and expect App.desktop. It should also write an entry under the name "Org\App" directly through XdgAutostart with the same program path, and expect isAutostartRegistered to be true. Enabling must then leave only App.desktop, and disabling must leave neither file. A plain "Org/App" round trip guards the usual case.

@@ -45,14 +45,28 @@
     return g_homeFolder;
 }
 
-/// The second "/"-separated part of the context; the whole context when it has no "/".
-std::string applicationName(const std::string &context)
-{
-    const std::string::size_type slash = context.find('/');
+/// The second part of the context, split at any of the separator characters; the whole context
+/// when it has none of them.
+std::string secondPart(const std::string &context, const char *separators)
+{
+    const std::string::size_type slash = context.find_first_of(separators);
     if (slash == std::string::npos)
         return context;
-    const std::string::size_type end = context.find('/', slash + 1);
+    const std::string::size_type end = context.find_first_of(separators, slash + 1);
     return context.substr(slash + 1, end == std::string::npos ? std::string::npos : end - slash - 1);
+}
+
+/// The name of the autostart entry. "\" separates like "/", as it does for the config folder.
+std::string applicationName(const std::string &context)
+{
+    return secondPart(context, "/\\");
+}
+
+/// The name of entries written when only "/" was a separator; it differs from applicationName
+/// only for some contexts with a "\".
+std::string formerApplicationName(const std::string &context)
+{
+    return secondPart(context, "/");
 }
 
 std::string programFileName()
@@ -151,12 +165,23 @@
 
 bool isAutostartRegistered(const std::string &context)
 {
-    return XdgAutostart::isRegistered(applicationName(context), autostartProgram(context));
+    const std::string name = applicationName(context);
+    const std::string formerName = formerApplicationName(context);
+    const std::string program = autostartProgram(context);
+    return XdgAutostart::isRegistered(name, program)
+           || (formerName != name && XdgAutostart::isRegistered(formerName, program));
 }
 
 bool registerAutostart(const std::string &context, bool enable)
 {
-    return XdgAutostart::setRegistered(applicationName(context), autostartProgram(context), enable);
+    const std::string name = applicationName(context);
+    const std::string formerName = formerApplicationName(context);
+    const std::string program = autostartProgram(context);
+    if (!XdgAutostart::setRegistered(name, program, enable))
+        return false;
+    // An entry left under the former name would start the program a second time, or start it
+    // although autostart is off.
+    return formerName == name || XdgAutostart::setRegistered(formerName, program, false);
 }
 
 std::string getInstallDir(const std::string &context)
